The two station lock handlers mix the rules for who may take or give back a lobby station with the work of carrying the message out. To learn whether a message can still be turned away after the station table has been written, a maintainer has to read a whole handler, past refusals wrapped in void casts and a player slot range spelled out twice. Please make the acceptance rules of each message readable in one place, apart from the table, network and HUD work. Behaviour must stay as it is: same accepted messages, same silent cases, same warning texts, same order of checks.

Both handlers do two jobs in one body. They decide whether a station message is acceptable, and then they act on it by writing the table and either sending the lock message or updating the HUD. The decision takes up most of each body, and the effects follow directly after the last refusal with nothing but a comment to mark the border.

The property that matters is that the table is written only after the checks have passed. It holds today, but it holds because of statement order. Someone who adds a rule has to find the right spot among the early returns, and a rule placed below `SetOccupant` compiles just as well. I want a structure in which the rules cannot write the table at all.

The refusals are also awkward. `RefuseStation` returns false, but the handlers return void, so each refusal is written as `return void(RefuseStation(...))`, and a comment above the helper has to explain the cast. The boolean has no use in the handlers. It becomes the natural result once the checks live in functions that return bool, because a refusal is then a plain `return RefuseStation(...)`.

So I give each message one predicate: `MayApplyRequest` for the request and `MayApplyLock` for the lock message. Both take the message, the session and the table by const reference. `Occupant` is a const member and `SetOccupant` is not, so the compiler rejects a table write made through the predicate's parameter. Each handler calls its predicate once and returns if the answer is false.

I considered a result type with three outcomes, because a request can be applied, refused with a warning, or passed over in silence. The handler does the same thing in the last two cases, namely return, and the warning is already logged by the time it learns the answer. A third outcome would have no reader, so a bool is enough, and the comment on `MayApplyRequest` states that a false answer may be silent.

I also considered a single predicate for both messages, since both start with the same station test. Their rules part right after it. The request judges its sender's slot and compares the wanted state with the held state, while the lock message judges the player it names and then its sender's authority. A shared function would need a switch on the message kind, and the two rule sets would be tangled again. The parts they do share are small: the station test, which exists already, and the slot range, which becomes `HasSetupSlot`.

The order of the checks has to survive, because it determines which warning appears when a message breaks more than one rule. The request goes through station, sender slot, the silent case and then foreign release. The lock message goes through station, named player, grant by a peer that is not the host, and then release by a peer that is neither host nor holder. I keep those sequences and the warning strings unchanged.

The lock predicate can state its last two rules more simply. The present code calls `StationFromHost` once in the grant rule and once in the release rule. In the new form a host message that has passed the station and player tests is accepted at once, and what follows concerns other senders: a lock is refused, and a release needs a sender that is not negative and equals the occupant. The two forms agree for lock and release, from the host and from anybody else.

The player test is another condition whose shape changes, so I check it with values. It now reads as no setup slot, and either a lock or a player other than -1. Take 4 slots. A release with player -1 has `validPlayer` false today, but `player != -1` is false too, so it passes; under the new condition the second half is false and it passes as well. A lock with player -1 is refused in both forms with "it names no player slot". Player 4 is refused for a lock and for a release in both forms, and player 3 passes.

A request example covers the silent case. Suppose player 1 holds station 5 and player 2 asks to lock it. Today `holder` is 1, `held` is true and `lock != 0` is true, so the handler returns without a log line. In the new code `MayApplyRequest` reaches the same comparison and returns false without calling `RefuseStation`, and the handler returns. If player 2 asks for a release instead, the comparison does not match, the holder is not the sender, and unless player 2 is a host the warning is "it releases a station another player holds", as before.

The request handler still needs the former holder, because a release names that player in the message it sends. I read `holder` in the handler after the predicate has accepted the request and before `SetOccupant` clears the entry. That makes a second `Occupant` call for an accepted request. The alternative is an output parameter on the predicate, which would blur its role as a plain question. The table is documented as main thread only and nothing runs between the two reads, so they return the same value.

In the lock handler the expression that picks `player` or `kNoPlayer` appears twice, once for the table and once for `ApplyStationLock`. I compute it once as `occupant`, so the table and the HUD visibly receive the same value. The later comparison with the local player keeps using `player` and not `occupant`, because on a release the message names the former holder, and his screen is the one that has to close.

Nothing changes for callers. The send functions, the message classes and their wire layout stay as they are, and the new functions sit in the anonymous namespace. Some comments do need attention: the note about void casts above `RefuseStation` becomes false, and the description at the top should say where the checks are. The explanations of individual rules move along with those rules.

The station tests probably cover most of these paths already, and they should pass untouched. A test for this work should pin the cases where the order or the shape of a condition matters: a release carrying -1 accepted from the host, a lock carrying -1 refused, a lock from a peer that is not the host refused with the grant text, and a request on a held station that changes nothing and logs nothing. A message that breaks two rules, such as a bad station together with a bad player, should log the station warning and no other.

@@ -2,7 +2,9 @@
  * Carries the lobby's station locks between peers in two steps, a request and a lock. The request
  * is judged on the host, which writes its own station table and then sends the lock message. Each
  * receiver of the lock checks who sent it, writes its table and then updates its HUD. The table is
- * the state both handlers share, and they write to it only after their checks have passed.
+ * the state both handlers share, and they write to it only after their checks have passed. The
+ * checks of each message sit in one function (MayApplyRequest, MayApplyLock) that reads the table
+ * and cannot write it; the handlers carry out what those functions let through.
  */
 #include "game/player/lobby_station_messages.h"
 
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Logs one warning and returns false. The handlers cast that result to void, so they can log and
-// leave in a single return statement.
+// Logs one warning and returns false, so a check can log and fail in a single return statement.
 bool RefuseStation(const NetMessage& message, const char* why) {
     Trace::Printf(TT_Net, TL_Warning, "%s (%u) from player %d refused: %s", NetMessageName(message.Id()),
                   message.Id(), message.Sender(), why);
@@ -29,6 +30,11 @@
 
 bool IsLobbyStation(uint32_t station) {
     return station == kCommanderStationLock || station == kRadioRoomStationLock;
+}
+
+// Whether player is one of the slots of the session's set-up.
+bool HasSetupSlot(const GameSession& session, int32_t player) {
+    return player >= 0 && player < session.CountSetupSlots();
 }
 
 // The receiving session's station table while its lobby world runs (rules,
@@ -43,6 +49,51 @@
 bool StationFromHost(const NetMessage& message) {
     const GameSession* session = message.Session();
     return session != nullptr && message.Sender() >= 0 && session->IsHostPlayer(message.Sender());
+}
+
+// Whether the host acts on a request; the first rule that fails decides. A false answer has logged
+// its warning, except where the request simply gets no answer.
+bool MayApplyRequest(const NetMsgRequestStationLock& request, const GameSession& session,
+                     const LobbyStationTable& table) {
+    if (!IsLobbyStation(request.station))
+        return RefuseStation(request, "it names no lockable station");
+    // The sender is stored as the occupant on a lock, so it must be a real slot: with 4 slots, 0
+    // to 3 pass and 4 is refused.
+    if (!HasSetupSlot(session, request.Sender()))
+        return RefuseStation(request, "its sender has no player slot");
+    const int32_t holder = table.Occupant(int32_t(request.station));
+    const bool held = holder != LobbyStationTable::kNoPlayer;
+    // A lock on a held station or a release of a free one: no answer.
+    if ((request.lock != 0) == held)
+        return false;
+    // A release that gets this far concerns a held station, and only its holder or the host may
+    // give it back. A lock needs no such test, because the station is known to be free by now.
+    if (request.lock == 0 && holder != request.Sender() && !StationFromHost(request))
+        return RefuseStation(request, "it releases a station another player holds");
+    return true;
+}
+
+// Whether this peer acts on a lock message; the first rule that fails decides and has logged its
+// warning.
+bool MayApplyLock(const NetMsgLockStation& message, const GameSession& session,
+                  const LobbyStationTable& table) {
+    if (!IsLobbyStation(message.station))
+        return RefuseStation(message, "it names no lockable station");
+    const bool locks = message.lock != 0;
+    // A lock must name a real slot, while a release may also carry -1. With 4 slots, player 4 is
+    // refused either way and -1 only for a lock.
+    if (!HasSetupSlot(session, message.player) && (locks || message.player != -1))
+        return RefuseStation(message, "it names no player slot");
+    // The host may grant and release; any other sender may only release what it holds.
+    if (StationFromHost(message))
+        return true;
+    if (locks)
+        return RefuseStation(message, "a station is granted only by the host");
+    // A negative sender is refused outright and not compared with the holder, which may itself be
+    // the empty value on a free station.
+    if (message.Sender() < 0 || message.Sender() != table.Occupant(int32_t(message.station)))
+        return RefuseStation(message, "a station is released only by the host or its holder");
+    return true;
 }
 
 }  // namespace
@@ -61,21 +112,9 @@
     LobbyStationTable* table = LobbyTableOf(*this);
     if (table == nullptr)
         return;
-    if (!IsLobbyStation(station))
-        return void(RefuseStation(*this, "it names no lockable station"));
-    // The sender is stored as the occupant on a lock, so it must be a real slot: with 4 slots, 0
-    // to 3 pass and 4 is refused.
-    if (Sender() < 0 || Sender() >= session->CountSetupSlots())
-        return void(RefuseStation(*this, "its sender has no player slot"));
+    if (!MayApplyRequest(*this, *session, *table))
+        return;
     const int32_t holder = table->Occupant(int32_t(station));
-    const bool held = holder != LobbyStationTable::kNoPlayer;
-    // A lock on a held station or a release of a free one: no answer.
-    if ((lock != 0) == held)
-        return;
-    // A release that gets this far concerns a held station, and only its holder or the host may
-    // give it back. A lock needs no such test, because the station is known to be free by now.
-    if (lock == 0 && holder != Sender() && !StationFromHost(*this))
-        return void(RefuseStation(*this, "it releases a station another player holds"));
     // Applied here at once, so a second request finds the station held; a
     // release names the player who held it.
     table->SetOccupant(int32_t(station), lock != 0 ? Sender() : LobbyStationTable::kNoPlayer);
@@ -101,30 +140,20 @@
     // message has no session.
     if (table == nullptr)
         return;
-    if (!IsLobbyStation(station))
-        return void(RefuseStation(*this, "it names no lockable station"));
-    const bool validPlayer = player >= 0 && player < session->CountSetupSlots();
-    // A lock must name a real slot, while a release may also carry -1. With 4 slots, player 4 is
-    // refused either way and -1 only for a lock.
-    if (lock != 0 ? !validPlayer : player != -1 && !validPlayer)
-        return void(RefuseStation(*this, "it names no player slot"));
-    const int32_t holder = table->Occupant(int32_t(station));
-    if (lock != 0 && !StationFromHost(*this))
-        return void(RefuseStation(*this, "a station is granted only by the host"));
-    // A negative sender is refused outright and not compared with the holder, which may itself be
-    // the empty value on a free station.
-    if (lock == 0 && !StationFromHost(*this) && (Sender() < 0 || Sender() != holder))
-        return void(RefuseStation(*this, "a station is released only by the host or its holder"));
+    if (!MayApplyLock(*this, *session, *table))
+        return;
+    // The table and the HUD get the same occupant: a release empties the station, whoever it names.
+    const int32_t occupant = lock != 0 ? player : LobbyStationTable::kNoPlayer;
     // Written before the HUD is looked up, so a peer without a HUD or a local player still keeps
     // its table current.
-    table->SetOccupant(int32_t(station), lock != 0 ? player : LobbyStationTable::kNoPlayer);
+    table->SetOccupant(int32_t(station), occupant);
     LobbyHud* hud = LobbyHud::GetLocal();
     const int32_t local = session->LocalPlayerIndex();
     if (hud == nullptr || local < 0)
         return;
     // Every peer's HUD follows the lock (the commander's sign and flag);
     // only the holder's own screen opens or closes.
-    hud->ApplyStationLock(int32_t(station), lock != 0, lock != 0 ? player : LobbyStationTable::kNoPlayer);
+    hud->ApplyStationLock(int32_t(station), lock != 0, occupant);
     // On a release this is the former holder, which is why the message names him: his is the
     // screen that has to close. A release carrying -1 closes no screen, because local is not
     // negative here.
